In the AVX2 block kernel, any block that holds a token of more than four digits goes to a path that reads its tokens two at a time and tests the length of each one. That path also leaves a token that starts after byte 56 to the next call, even when its closing white space is in the block. Files of larger numbers pay for both. Such blocks should be read four tokens at a time, with late tokens included, so one call may report more values and bytes. A token of more than ten digits or above MAX_NUMBER must still stop the block before it.

The long path today is `long_tokens` on top of `two_values`. Each round takes a start and an end, checks the length against `LONG_DIGITS` and the start against `LAST_LONG_START`, then repeats both checks for a second token. If the second token fails, the round reads the first one twice and the loop stops. After the conversion come two comparisons with `MAX_NUMBER`, one for each value.

The width of two comes from the loads. `two_values` gives every token a 16-byte window and a `LONG_SHUFFLES` control that reverses up to ten digits, so a 32-byte register holds only two tokens. At least six of the 16 bytes of each window are zeroed by the shuffle. A five-digit token occupies as much of the register as a ten-digit one.

The same window causes the second weakness. `LAST_LONG_START` is `BLOCK_READ_BYTES - 16`. `BLOCK_READ_BYTES` is 72, so a token that starts at byte 57 or later is refused, because its window would run past the readable bytes. The token itself may be short and already closed by white space. Nothing is lost, since the next call starts before it, but that call repeats work on bytes that were already classified.

I want one 64-bit lane per token, which gives four tokens to a register. Eight digits fill a lane exactly, and an eight-digit number is always below `MAX_NUMBER`, so tokens of that size need no range check. Loading eight bytes from the token's start and shifting left by 64 minus eight times its length pushes out whatever follows the token. It also puts the last digit in the highest byte, with zeros in front of the first digit. `_mm256_sllv_epi64` does this with a separate count for each lane, so `LONG_SHUFFLES` is no longer needed.

After the shift the digits stand in text order, the first one lowest. `four_digit_values` expects the reverse order, so I add `eight_digit_values` with the weights swapped: ten and one, then one hundred and one, then ten thousand and one. I could reverse the bytes first and reuse the existing function, but that costs a shuffle for each register and still leaves the last step to write.

Tokens of nine or ten digits need a second register. Their last eight digits form one word and the digits before those, which I call the head, form another. The value is the head times 100000000 plus the last eight. The head is loaded from the token's start with a shift count 64 larger. For a token of eight digits or fewer that count is at least 64, and AVX2 then yields zero. The other count is clamped at zero, so both kinds of token can share a register without a branch. The `HEADS` template flag leaves this work out of blocks that do not need it, in the same way as `WIDE_SPACES` on the short path.

I considered a gather instruction for the four loads, but it tends to be slow on some of the processors that have AVX2. Four plain 8-byte loads joined by unpack and insert are the safer choice. I also considered only moving the 16-byte window so that it ends at the token's last digit. That would accept late tokens, but it would still read two at a time, and the first tokens of a block would then load from before `bytes`.

Choosing the variant needs only bit arithmetic. `fifth` marks a digit with four digits before it, so `fifth & (fifth << 4)` marks one with eight before it. If no end has that mark, the variant without heads runs. Shifting the new mask by `LONG_DIGITS - 8` and combining it with itself marks a digit with ten before it, which is the end of a token that is too long. The ends are cut below the first such token in one step, and this replaces the length tests inside the loop. If the first token is the one that is too long, no ends remain, `written` is zero and the function returns where that token starts, as it does now.

The last group may have fewer than four tokens. I let `next_token` run on empty masks instead of branching. `std::countr_zero` of zero is 64, so an empty lane loads from byte 64 at most, and eight bytes from there end exactly at `BLOCK_READ_BYTES`. A token that is not closed in the block can appear as a start without an end. Its computed last eight bytes then begin at byte 57 at most, or at its start if that is later, which is also within reach. A `static_assert` records what these loads rely on.

Those extra lanes hold meaningless values, and a meaningless value may exceed `MAX_NUMBER`. The range check therefore takes the first lane that is over the limit and acts only if its index is below the number of tokens. Then `written` becomes that index, and the ends are reduced to the tokens before it so that the returned position is right. The small loop that does this runs at most once per call. The stores stay within the output as well: a block ends at most 32 tokens, and `BLOCK_OUT_VALUES` is 40.

Take a block with three spaces followed by "12345 " repeated. The tokens start at 3, 9 and so on up to 57, and the next one begins at byte 63 and is not closed. The present loop reads four pairs, then reads the token at 51 alone because 57 is beyond `LAST_LONG_START`. It reports nine values and 56 bytes. The new loop takes three groups and reports ten values and 62 bytes. For one of those lanes the shift is 24 bits, the pairs are 0, 1, 23 and 45, the fours are 1 and 2345, and the value is 12345.

Now take "7 4294967296 5 " at the start of a block. Today the pair gives 7 and 4294967296, the second value fails the comparison, and the call reports one value and one byte. In the new code the ten-digit token splits into head 42 and last eight digits 94967296, which add up to the same 4294967296. Lane 1 is flagged, so `written` is 1 and the ends keep only bit 0. The returned position is again 1. With 4294967295 in its place nothing is flagged, and the 5 is read too.

White space beyond ASCII needs no special treatment on this path. The short path must recognise non-digit bytes inside a lane, but here the length decides which bytes survive the shift. Whatever stands between two tokens is shifted out before the multiplications.

A test should run tokens of one to eleven digits at every start in the block and check the values, the count and the returned position. It should cover groups with one, two, three and four tokens left, an unclosed token after the last end, and `MAX_NUMBER` and the next number in each lane. It should also put an eleven-digit token first and in the middle, and place the input so that reading past `BLOCK_READ_BYTES` is caught. The speed still has to be measured, because I infer the gain from the loop's shape and have no timings.

@@ -1,7 +1,7 @@
 // The block kernel for x86-64 processors with AVX2 (Haswell, Zen and later): the 64 bytes are
 // sorted into digits, white space and the rest in two 32-byte registers; then the tokens are
-// turned into values in vector registers, with shuffle tables and multiply-adds, four at a time
-// when they are short and two at a time when they are long.
+// turned into values in vector registers with multiply-adds, four at a time: put in their lanes by
+// a shuffle table when they are short, and by loads and shifts when they are long.
 #include <immintrin.h>
 
 #include <array>
@@ -89,18 +89,10 @@
 }
 alignas(64) constexpr std::array<Shuffle, 256> SHORT_SHUFFLES = short_shuffles();
 
-// The shuffles of the long tokens: for a token of `length` (1 to 10) digits at the start of a
-// 16-byte window, a PSHUFB control that reverses them, the last digit first, and zeroes the rest.
-constexpr std::array<Shuffle, 11> long_shuffles() {
-  std::array<Shuffle, 11> table{};
-  for (unsigned length = 0; length <= 10; ++length) {
-    table[length].fill(0x80);
-    for (unsigned byte = 0; byte < length; ++byte)
-      table[length][byte] = static_cast<std::uint8_t>(length - 1 - byte);
-  }
-  return table;
-}
-alignas(64) constexpr std::array<Shuffle, 11> LONG_SHUFFLES = long_shuffles();
+// The eight bytes at `bytes`, in the low half of the register.
+VERDEEL_AVX2 inline __m128i load8(const void* bytes) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
+}
 
 VERDEEL_AVX2 inline __m128i load16(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
@@ -112,6 +104,15 @@
 VERDEEL_AVX2 inline __m256i four_digit_values(__m256i digits) {
   const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x0A01));  // d0 + 10 d1
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00640001));                 // p0 + 100 p1
+}
+
+// Digit values to the values of their 64-bit lanes, eight digits each, the first digit lowest as
+// the text has them (four_digit_values takes the other order): pairs, then fours, then the eight.
+VERDEEL_AVX2 inline __m256i eight_digit_values(__m256i digits) {
+  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));  // 10 d0 + d1
+  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));  // 100 p0 + p1
+  return _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)),     // 10000 g0 + g1
+                          _mm256_srli_epi64(fours, 32));
 }
 
 // Every token ends within four bytes of its first digit. Each 16-byte half of a register takes the
@@ -170,76 +171,96 @@
   return static_cast<std::size_t>(63 - std::countl_zero(ends)) + 1;
 }
 
-// The values of the two tokens of `length0` and `length1` (1 to 10) digits that start at `first`
-// and `second`: each window reversed into its half of a register (LONG_SHUFFLES), its fours of
-// digits packed to 16 bits and paired into eights (g0 + 10^4 g1, g2), and g2 10^8 added in 64 bits.
-struct TwoValues {
-  std::uint64_t first;
-  std::uint64_t second;
+// A long token, as four_values loads it.
+struct Token {
+  const unsigned char* first;       // its first digit
+  const unsigned char* last_eight;  // the last eight of its digits, or `first` when it has fewer
+  long long spare;                  // 64 less the bits of its digits: below 0 when more than eight
 };
-VERDEEL_AVX2 inline TwoValues two_values(const unsigned char* first, std::size_t length0,
-                                         const unsigned char* second, std::size_t length1) {
-  const __m256i text =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(load16(first)), load16(second), 1);
-  const __m256i control =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(load16(LONG_SHUFFLES[length0].data())),
-                              load16(LONG_SHUFFLES[length1].data()), 1);
-  const __m256i digits = _mm256_shuffle_epi8(_mm256_sub_epi8(text, _mm256_set1_epi8('0')), control);
-  const __m256i fours = four_digit_values(digits);
-  const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours),
-                                           _mm256_set1_epi32(0x27100001));  // g0 + 10000 g1
-  const __m256i high =
-      _mm256_mul_epu32(_mm256_srli_epi64(eights, 32), _mm256_set1_epi64x(100000000));
-  const __m256i values =
-      _mm256_add_epi64(high, _mm256_and_si256(eights, _mm256_set1_epi64x(0xFFFFFFFF)));
-  return {static_cast<std::uint64_t>(_mm256_extract_epi64(values, 0)),
-          static_cast<std::uint64_t>(_mm256_extract_epi64(values, 2))};
-}
-
-// The most digits the long path reads, and the last start it reads them from: its 16-byte window
-// must stay within the BLOCK_READ_BYTES readable bytes.
+
+// The first token of `starts` and `ends`, which it takes out of both. With no end left the token
+// means nothing, but its bytes can be loaded: it starts at byte 64 at most.
+VERDEEL_AVX2 inline Token next_token(const unsigned char* bytes, std::uint64_t& starts,
+                                     std::uint64_t& ends) {
+  const auto start = static_cast<std::size_t>(std::countr_zero(starts));
+  const std::size_t length = static_cast<std::size_t>(std::countr_zero(ends)) + 1 - start;
+  starts &= starts - 1;
+  ends &= ends - 1;
+  return {bytes + start, bytes + start + (length > 8 ? length - 8 : 0),
+          64 - 8 * static_cast<long long>(length)};
+}
+
+// The eight bytes at each of four places, less '0', in 64-bit lanes.
+VERDEEL_AVX2 inline __m256i digits_at(const unsigned char* p0, const unsigned char* p1,
+                                      const unsigned char* p2, const unsigned char* p3) {
+  const __m128i low = _mm_unpacklo_epi64(load8(p0), load8(p1));
+  const __m128i high = _mm_unpacklo_epi64(load8(p2), load8(p3));
+  return _mm256_sub_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                         _mm256_set1_epi8('0'));
+}
+
+// The values of four tokens in 64-bit lanes. A shift by the spare bits moves a token's last digit
+// to the top of its lane, zeroes below its first, and drops the bytes after it. With HEADS a token
+// may have more than eight digits: those before the last eight, its head, are shifted likewise in
+// a register of their own. A shift by 64 or more gives zero: a token without a head.
+template <bool HEADS>
+VERDEEL_AVX2 inline __m256i four_values(const Token& a, const Token& b, const Token& c,
+                                        const Token& d) {
+  const __m256i spare = _mm256_set_epi64x(d.spare, c.spare, b.spare, a.spare);
+  const __m256i firsts = digits_at(a.first, b.first, c.first, d.first);
+  if (!HEADS) return eight_digit_values(_mm256_sllv_epi64(firsts, spare));
+  const __m256i heads = eight_digit_values(
+      _mm256_sllv_epi64(firsts, _mm256_add_epi64(spare, _mm256_set1_epi64x(64))));
+  const __m256i lasts = digits_at(a.last_eight, b.last_eight, c.last_eight, d.last_eight);
+  // The maximum of 32-bit halves serves: both halves of a spare below 0 are below 0.
+  const __m256i tails = eight_digit_values(
+      _mm256_sllv_epi64(lasts, _mm256_max_epi32(spare, _mm256_setzero_si256())));
+  return _mm256_add_epi64(_mm256_mul_epu32(heads, _mm256_set1_epi64x(100000000)), tails);
+}
+
+// The most digits the long path reads in a token: as many as MAX_NUMBER has.
 constexpr std::size_t LONG_DIGITS = 10;
-constexpr std::size_t LAST_LONG_START = BLOCK_READ_BYTES - 16;
-
-// The tokens two at a time, as two_values reads them. A token longer than LONG_DIGITS, or whose
-// value is beyond 32 bits, or that starts too late for its window, ends the block before it.
-// REQUIRES: as BlockScan, with the starts and ends of the plain stretch's tokens.
+// It loads eight bytes from each start, and from byte BLOCK_BYTES where no token is left.
+static_assert(BLOCK_BYTES + 8 <= BLOCK_READ_BYTES);
+
+// The tokens four at a time, as four_values reads them, whatever white space is between them. A
+// token whose value is beyond 32 bits ends the block before it; without HEADS there is none.
+// REQUIRES: as BlockScan, with the starts of the plain stretch's tokens and the ends of the first
+// of them, those to read: each of at most eight digits, or with HEADS of at most LONG_DIGITS.
+template <bool HEADS>
 VERDEEL_AVX2 std::size_t long_tokens(const unsigned char* bytes, std::uint64_t starts,
                                      std::uint64_t ends, std::uint32_t* out, std::size_t& written) {
-  std::size_t done = static_cast<std::size_t>(std::countr_zero(starts));  // the white space before
-  std::size_t count = 0;
-  while (ends != 0) {
-    const auto start0 = static_cast<std::size_t>(std::countr_zero(starts));
-    const auto end0 = static_cast<std::size_t>(std::countr_zero(ends));
-    const std::size_t length0 = end0 - start0 + 1;
-    if (length0 > LONG_DIGITS || start0 > LAST_LONG_START) break;
-    starts &= starts - 1;
-    ends &= ends - 1;
-    // The second of the pair, or the first again when there is none it can take.
-    std::size_t start1 = start0;
-    std::size_t length1 = length0;
-    bool pair = false;
-    if (ends != 0) {
-      start1 = static_cast<std::size_t>(std::countr_zero(starts));
-      length1 = static_cast<std::size_t>(std::countr_zero(ends)) - start1 + 1;
-      pair = length1 <= LONG_DIGITS && start1 <= LAST_LONG_START;
-      if (!pair) {
-        start1 = start0;
-        length1 = length0;
-      }
+  const __m256i most = _mm256_set1_epi64x(static_cast<long long>(MAX_NUMBER));
+  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const auto tokens = static_cast<std::size_t>(std::popcount(ends));
+  written = tokens;
+  std::uint64_t starts_left = starts;
+  std::uint64_t ends_left = ends;
+  for (std::size_t count = 0; count < tokens; count += 4) {
+    const Token a = next_token(bytes, starts_left, ends_left);
+    const Token b = next_token(bytes, starts_left, ends_left);
+    const Token c = next_token(bytes, starts_left, ends_left);
+    const Token d = next_token(bytes, starts_left, ends_left);
+    const __m256i values = four_values<HEADS>(a, b, c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(values, low_halves)));
+    if (!HEADS) continue;
+    const auto over = static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(values, most))));
+    if (over == 0) continue;
+    // The tokens before the first one too large; a lane past the last token does not count.
+    const std::size_t good = count + static_cast<std::size_t>(std::countr_zero(over));
+    if (good < tokens) {
+      std::uint64_t rest = ends;
+      for (std::size_t token = 0; token < good; ++token) rest &= rest - 1;
+      ends ^= rest;
+      written = good;
+      break;
     }
-    const TwoValues values = two_values(bytes + start0, length0, bytes + start1, length1);
-    if (values.first > MAX_NUMBER) break;
-    out[count++] = static_cast<std::uint32_t>(values.first);
-    done = end0 + 1;
-    if (!pair || values.second > MAX_NUMBER) break;
-    out[count++] = static_cast<std::uint32_t>(values.second);
-    done = start1 + length1;
-    starts &= starts - 1;
-    ends &= ends - 1;
-  }
-  written = count;
-  return done;
+  }
+  // Where the white space after the last token read starts, or with none read, the first token.
+  return static_cast<std::size_t>(ends == 0 ? std::countr_zero(starts)
+                                            : 64 - std::countl_zero(ends));
 }
 
 }  // namespace
@@ -270,7 +291,12 @@
   if ((fifth & ends) == 0)
     return wide == 0 ? short_tokens<false>(bytes, ends, out, written)
                      : short_tokens<true>(bytes, ends, out, written);
-  return long_tokens(bytes, starts, ends, out, written);
+  // A digit with eight digits before it: the end of a token of nine digits or more.
+  const std::uint64_t ninth = fifth & (fifth << 4);
+  if ((ninth & ends) == 0) return long_tokens<false>(bytes, starts, ends, out, written);
+  // The ends of tokens of more than LONG_DIGITS digits: only the tokens before the first are read.
+  const std::uint64_t too_long = ninth & (ninth << (LONG_DIGITS - 8)) & ends;
+  return long_tokens<true>(bytes, starts, ends & (too_long - 1) & ~too_long, out, written);
 }
 
 }  // namespace verdeel
